Let a screen item or link point that is already bound to an element be bound to another one. Today the previous element keeps the record's index in its list, so two elements claim the same record, and the previous one can free it while it is still in use. After rebinding, only the new element should list the record. Its line staff and any partner should stay as they are.

Binding currently goes one way only. `CScreenItem::Set` and `CScreenItem::SetChunk` overwrite `element` and then call `AddScreenItem` on the new chunk, and `CLinkPoint::Bind` does the same with `AddLinkPoint`. None of them looks at the element that the record already had. That is enough for a freshly allocated record, but not for one that moves between elements. The old element still holds the index, and a chunk returns every item and point still registered with it to the pool when it is destroyed.

Take an item with index 5 that is bound to chunk A and then passed to `SetChunk` with chunk B. With the present lines, `element` is B, but both A and B list 5. Destroying A then releases record 5 although B still uses it, and a later allocation can hand it out again. With the new lines, A drops 5 before `element` becomes B, so only B lists it and A's destruction leaves the item alone. Calling `SetChunk` with A twice registers 5 twice today; afterwards A lists it once, at the end of its list. Passing null now takes the item away from A as well, whereas today A keeps the index.

I use the elements' own `RemoveScreenItem` and `RemoveLinkPoint` with their second argument false. That form drops the index and clears the record's element, but does not free the record, so the line staff and the partner survive the move. Releasing the record and allocating one again would also avoid the double registration, but it would lose those links. In `Set`, the removal has to come before `SetRect`, because `SetRect` overwrites `element`. I considered skipping the work when the chunk is unchanged, but `AssignChunk` can set `element` without registering the item, and such an item must still be registered by a later `Set`. Removing first and then adding covers that case too, provided that the removal accepts an index that is not in the list. It probably does, but I still have to check that.

Link points need one more change. `CLinkPoint::Init` deliberately leaves `element` to `Bind`, which is harmless while `Bind` only writes it. Once `Bind` reads it, a value left from a record's earlier use would be taken for a current owner, possibly one that no longer exists. `Init` therefore has to clear `element`, and its comment has to say so. Screen items need nothing similar, since the `Init` that they share with curve items already clears theirs.

A test should bind an item to one chunk, rebind it to a second, and check that the first chunk's list is empty and the second holds the index once. It should then destroy the first chunk and check that the item's pool pointer is still set. The same steps apply to a link point, with a partner and a line staff that must both survive. Binding twice to the same chunk and binding to null deserve a check each, as does a recycled link point, whose `element` must be null after allocation.

@@ -18,14 +18,22 @@
 // ---------------------------------------------------------------------------------------------
 // Screen items
 
+// An item may be bound again while it is in use. The element it had forgets the index first: an
+// element that goes releases every item still registered with it, and would take this one away
+// from its new element. Binding to the same element again leaves the index listed once, at the
+// end of the list; binding to none only takes the item away from the element it had.
 void CScreenItem::Set(CChunk* chunk, int x1, int y1, int x2, int y2, int itemValue)
 {
+    // This must come before SetRect, which overwrites the element.
+    if (element) element->RemoveScreenItem(static_cast<DWORD>(index), false);
     SetRect(chunk, x1, y1, x2, y2, itemValue);
     if (chunk) chunk->AddScreenItem(pool, static_cast<DWORD>(index));
 }
 
+// The rectangle and the value stay; only the element changes.
 void CScreenItem::SetChunk(CChunk* chunk)
 {
+    if (element) element->RemoveScreenItem(static_cast<DWORD>(index), false);
     element = chunk;
     if (chunk) chunk->AddScreenItem(pool, static_cast<DWORD>(index));
 }
@@ -120,8 +128,10 @@
 
 void CLinkPoint::Init(CLinkPointPool* owner, int ownIndex)
 {
-    // Position, layer, element and kind are left to Bind, which needs the pool and index set here
-    // to register the point.
+    // Position, layer and kind are left to Bind, which needs the pool and index set here to
+    // register the point. The element is cleared, because Bind takes one that is set for the
+    // element the point has to leave, and a reused record must not name one from its earlier use.
+    element = nullptr;
     lineStaff = nullptr;
     extension = 0;
     spare = 0;
@@ -133,6 +143,9 @@
 
 void CLinkPoint::Bind(int pointX, int pointPosition, int pointLayer, CChunk* chunk, int pointKind)
 {
+    // A point bound again leaves the element it had, as a screen item does. Its line staff and its
+    // partner stay, since only the owner changes.
+    if (element) element->RemoveLinkPoint(static_cast<DWORD>(index), false);
     x = pointX;
     position = pointPosition;
     layer = pointLayer;
